When WriteInterfaceEntry cannot write an entry whole, it always adds a CR LF, whatever the file took of the entry. If the file took nothing, that blank line lands in the text of the entry before it. If it took only one or two dashes of the header, they become a text line of that entry. If the cut falls just after a line end or inside one, the cut entry gains a blank line. A failed write should leave the earlier entries' text as it was and add no such blank line, whenever the file still accepts the few closing bytes. Successful writes, the return value and the log stay as they are.

WriteInterfaceEntry builds the whole entry as one string: an optional line end for a line left open, the header, the text and a final CR LF. It hands that string to a single file.Write. When the write returns false and the file is open, it writes "\r\n" without asking how much of the entry arrived. The comment there gives the aim, which is that the next header must not join the last line of a cut entry. That aim looks only forward, at the next header.

The cause of the trouble is that false covers several different states of the file. The write may have left nothing, a few bytes, or nearly everything. A fixed CR LF is right only when the last byte taken is an ordinary character in the middle of a line. Elsewhere it adds a line that nobody wrote, and readers count it as text, because an entry runs up to the next line that begins with "---".

Take a file of 100 bytes whose last entry has the text "A\r\n", and suppose the write of a new entry fails with nothing taken. If the two closing bytes then fit, the present lines grow the file to 102 bytes, and the older entry now reads as "A\r\n\r\n". The sender of that entry did nothing wrong, yet its receiver gets another text. With the new lines the file has taken 0 bytes, so the ending is empty and the file stays at 100 bytes.

Now suppose the same file took two bytes of the new entry, which are the first two dashes of the header. At present the CR LF turns them into the line "--", which is no separator line, so the older entry reads as "A\r\n--\r\n". The new lines write "-\r\n" instead. The file then holds "---\r\n" after the older entry, so the older text still ends where it did. What remains is a header without text, and a header cut at any later character already leaves the same thing today.

To choose the ending I need the number of bytes that arrived. Write returns only a bool, but File offers CurrentLength, and the length before the write is known from Seen where the open filled it. On Windows an append does not fill Seen, so LengthBeforeWrite asks CurrentLength there before anything is written. The difference between the two lengths is the count. The append happens inside the writers' turn, so another sender that takes turns does not disturb it.

I considered reading back the last byte after the failure, as OpenLineEnd does before an append. That would settle whether a CR, a LF or both are missing, but it cannot tell an untouched file that ends in an open line from an entry cut in the middle of one. It also cannot tell a cut header from a text line that happens to end in dashes. The count answers both questions, and the bytes themselves are still in memory, so nothing has to be read.

Cutting the file back to its old length would be the cleanest repair, but File declares no way to shorten a file, and this change should stay within what the layer below offers. Completing the header to three dashes is the best that an append can do. I take the missing dashes from the entry's own bytes, so the ending always continues what was being written.

The count has to be measured against the header's position, because the entry can begin with a line end for an older open line. EntryBytes therefore keeps headerAt beside the bytes. If only the CR of that leading CR LF arrives, EndOfCutEntry adds the LF, and the older line is ended properly. If the leading line end arrives whole and nothing of the header does, it adds nothing more.

Cuts inside the text follow from LineEndAfter, which already holds the right rule: nothing after a LF, a LF after a CR, and CR LF after anything else. For the text "one\r\ntwo" cut just after the first CR, the present lines leave "one\r\r\n", which reads as "one" and an empty line. The new lines leave "one\r\n". If everything arrived and the write still reports failure, as a failed sync for durable writes probably does, the last byte is a LF and no extra blank line is added.

The count can also be unknown. CurrentLength returns -1 when the length cannot be told, and a program that ignores the turn could make the file longer than this entry explains. EndCutShortEntry treats a start below zero, a negative difference or a difference larger than the entry as unknown, and then writes CR LF as today. In that state, keeping the next header on its own line matters more than avoiding a blank line.

The ending itself may fail too, since the disk is probably still full. Its result is ignored, as it is today, and AppendEntry sets endedIdentity to 0 and endedLength to -1 after any failed write. The next append therefore does not trust the remembered end. OpenLineEnd can look at the last byte and supply the missing line end, and I adjust its comment to say that this is the case it now serves.

A successful write sends the same bytes as before: the line end, the header head, the date and time, the fraction, the text and CR LF. It remembers the same identity and length. Where Seen is not filled it costs one extra question about the length, which I accept because the starting length cannot be recovered after a failure. The function still returns false for any write that was not whole, and a file that never opened still reaches Write and gets no ending.

Tests should make an append fail after a chosen number of bytes and then let the small write through. The cases worth fixing are 0, 1, 2 and 3 bytes of the header, a cut between CR and LF in the text, a cut right after a line end, and one in mid-line. Each should check the file's exact bytes, the unchanged text of the entry before, and that the next entry reads separately. Two of these cases should also be repeated on a file that ends in an open line, because headerAt is not zero there.

@@ -1,6 +1,7 @@
 // Writing and reading interface-file entries. An entry is a header line that begins with
 // "---" and the lines of its text; readers know entries only by a line's first three
-// characters, so any line that begins with "---" starts a new entry.
+// characters, so any line that begins with "---" starts a new entry. An entry whose write was
+// cut short is ended by what the file took of it, so that the entry before it keeps its text.
 
 #include "common/platform.h"
 #include "data/scan.h"
@@ -17,6 +18,20 @@
 
 const std::string kHeaderHead = "--- Entry by VOK Default on ";
 
+// How many characters of a header make its line a separator line (IsSeparatorLine).
+constexpr size_t kSeparatorLength = 3;
+
+// An entry as one write appends it.
+struct EntryBytes {
+  std::string bytes;
+  size_t headerAt = 0;  // where the header begins: after the end given to a line left open
+};
+
+EntryBytes MakeEntry(const std::string& lineEnd, const std::string& moment,
+                     const std::string& text) {
+  return {lineEnd + kHeaderHead + moment + "\r\n" + text + "\r\n", lineEnd.size()};
+}
+
 // The top entry's text. Reading stops at the second separator line; the rest of the file is
 // never read.
 std::string TopEntryText(Platform::File& file) {
@@ -24,10 +39,12 @@
   return ReadTopEntry(lines).text;
 }
 
+// What must follow the byte `last` for its line to be ended.
 std::string LineEndAfter(char last) { return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n"; }
 
 // What ends a line left open at the end of the file `appending` has open (an entry cut short by
-// a full disk), so that the next header does not join it. Looked at inside the writers' turn:
+// a disk too full to take its end as well), so that the next header does not join it. Looked at
+// inside the writers' turn:
 // no other writer can be adding to the line then. A file as this program's last entry left it
 // ends with its line end; otherwise the last byte is read through the appending handle's file
 // (no look up of the name again), or, where a host cannot open it so, by the name.
@@ -44,6 +61,50 @@
   char last = '\n';
   if (!file.IsOpen() || length <= 0 || file.ReadBytesAt(length - 1, &last, 1) != 1) return {};
   return LineEndAfter(last);
+}
+
+// The file's length before an entry is written to it: as its open found it, or, where the open
+// did not look, as it is now.
+int64_t LengthBeforeWrite(const Platform::File& file) {
+  const Platform::FileInfo& seen = file.Seen();
+  return seen.exists ? seen.length : file.CurrentLength();
+}
+
+// What ends an entry of which the file took the first `taken` bytes. Nothing when it took none:
+// a line end would add a blank line to the entry before. A header cut before it reads as one is
+// first completed that far: fewer dashes would be a text line of the entry before.
+std::string EndOfCutEntry(const EntryBytes& entry, size_t taken) {
+  if (taken == 0) return {};
+  std::string end;
+  const size_t separatorEnd = entry.headerAt + kSeparatorLength;
+  if (taken > entry.headerAt && taken < separatorEnd) {
+    end = entry.bytes.substr(taken, separatorEnd - taken);
+  }
+  return end + LineEndAfter(entry.bytes[taken - 1]);
+}
+
+// Ends an entry whose write failed, if a little room is left; `start` is the file's length
+// before that write. Where the bytes taken cannot be told, a line end keeps the next header
+// apart.
+void EndCutShortEntry(Platform::File& file, const EntryBytes& entry, int64_t start) {
+  const int64_t taken = file.CurrentLength() - start;
+  const bool known =
+      start >= 0 && taken >= 0 && taken <= static_cast<int64_t>(entry.bytes.size());
+  const std::string end = known ? EndOfCutEntry(entry, static_cast<size_t>(taken)) : "\r\n";
+  if (!end.empty()) file.Write(end);
+}
+
+// Appends the entry inside the writers' turn and remembers where it ended; false when it was
+// not written whole.
+bool AppendEntry(Platform::File& file, const EntryBytes& entry) {
+  const int64_t start = LengthBeforeWrite(file);
+  const bool written = file.Write(entry.bytes);
+  if (!written && file.IsOpen()) EndCutShortEntry(file, entry, start);
+  auto& s = State();
+  const bool known = written && file.Seen().exists;
+  s.endedIdentity = known ? file.Seen().identity : 0;
+  s.endedLength = known ? start + static_cast<int64_t>(entry.bytes.size()) : -1;
+  return written;
 }
 
 }  // namespace
@@ -76,16 +137,8 @@
     file = Platform::File(path, Platform::File::Mode::Append);
     if (file.IsOpen()) lineEnd = OpenLineEnd(path, file);
   }
-  const std::string entry =
-      lineEnd + kHeaderHead + Log::DateTimeText() + fraction + "\r\n" + text + "\r\n";
-  const bool written = file.Write(entry);
-  // Cut short (a full disk): the entry is ended at once if a little room is left, so that the
-  // next header does not join its last line.
-  if (!written && file.IsOpen()) file.Write("\r\n");
-  auto& s = State();
-  const bool known = written && file.Seen().exists;
-  s.endedIdentity = known ? file.Seen().identity : 0;
-  s.endedLength = known ? file.Seen().length + static_cast<int64_t>(entry.size()) : -1;
+  const EntryBytes entry = MakeEntry(lineEnd, Log::DateTimeText() + fraction, text);
+  const bool written = AppendEntry(file, entry);
   const std::string channel = ChannelText(file);
   file.Close();
   EndWritersTurn(turn, path);
